The message box tests answer a box with a click on a labelled button or with a key. They cannot answer it through the close button of the window's frame, although the header promises a result for that too. Closing gives IDCANCEL where there is a Cancel button and IDOK for MB_OK, while Yes/No and Abort/Retry/Ignore boxes must still be answered. Please let the tests close a box as a window manager would and check these outcomes for the six button sets. A close that goes unanswered should show up as a failed check rather than a hang.

A `Step` holds a button label and a `KeySym`, so a simulated person can click or press a key and do nothing else. The comment on `MessageBoxW` in `msgbox.h` names two ways of closing the dialog, Escape and the window's close. The second has no form in `Step`, so no list of steps can express it. The two ways may well meet somewhere inside GTK, but a check on a key press does not prove that a close request from outside the program arrives and is translated to the right id.

The smallest extension is a third field in `Step`, a `bool close` that defaults to false. With the default member initializer, the struct remains an aggregate in the C++ version this code appears to use, so two-value steps such as `{nullptr, XK_Return}` keep their meaning. A special `KeySym` value standing for a close would avoid the new field, but it would mix a window request into a member that is passed to `XKeysymToKeycode`. A separate field is clearer to read at the call.

For the request itself I consider `gtk_window_close`, which is a single call. It starts inside GTK, however, and therefore skips the part where an X client message becomes a delete event. A window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and sending the same message with `XSendEvent` exercises that whole path. It also fits the fake key events beside it, which go through the X server as well. The new `RequestClose` needs no window manager to be running, because the message goes straight to the dialog's own X window, and an empty event mask delivers it to the client that created that window.

The message has format 32, with the protocol atom in `data.l[0]` and a timestamp in `data.l[1]`. I build it as a zeroed `XClientMessageEvent` and copy it into the `XEvent` union, so the unused data words are zero as well. `CurrentTime` is enough as the timestamp, since the box is already mapped and the request is not about focus. The `XFlush` that follows the branches in `Tick` sends the message, so `RequestClose` needs no flush of its own.

Take `MB_OKCANCEL` as an example. Today a step can name "Cancel" or `XK_Escape`, but a close of the frame cannot be written down at all. With the new field the step is `{nullptr, 0, true}`, and the expected answer is `IDCANCEL`. Because the first button is the default one, that result also tells a close apart from an accidental activation of the default button, which would give `IDOK`.

`MB_YESNO` is the opposite case, since the box has to survive the request. Its steps are the close followed by a click on "Yes", and the expected answer is `IDYES`. If the close wrongly ended the box, the answer would probably differ, and `driver.next` would be 1 instead of 2 in any case where the box went away before the click. Comparing `driver.next` with the number of steps therefore matters as much as comparing the answer. `MB_ABORTRETRYIGNORE` works the same way with "Retry".

A close request that is ignored must not leave the test stuck. `Tick` already ends a box with `kUnanswered` once it has been up for more than 170 ticks, provided `asAPerson` is set, so the new test sets that flag. The box then returns something other than the expected id and the check fails. The comment on that line speaks of keys that never reached the box, which is too narrow once a close can go unanswered too, so it should speak of the steps in general.

The test should cover all six button sets that the header lists: `IDOK` for `MB_OK`, `IDCANCEL` for the three sets with a Cancel button, and the later click for the remaining two. It needs no owner window, because the request is addressed to the dialog and does not depend on where the keyboard focus is. What it relies on is the promise in the header, and the ids it expects follow from that text.

@@ -39,10 +39,11 @@
 const int kUnanswered = 999;
 
 // One step of a person answering the dialog: a click on a labelled button,
-// or a key.
+// a key, or the close button of the window's frame.
 struct Step {
   const char* button;  // label without mnemonic, or nullptr
   KeySym key;
+  bool close = false;  // used when there is neither button nor key
 };
 
 struct Driver {
@@ -105,12 +106,27 @@
     }
 }
 
+// Asks the dialog to close with the message a window manager sends when the
+// close button of the frame is pressed.
+void RequestClose(Display* x, GtkWidget* dialog) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = GDK_WINDOW_XID(gtk_widget_get_window(dialog));
+  message.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  message.data.l[1] = CurrentTime;
+  XEvent event;
+  event.xclient = message;
+  XSendEvent(x, message.window, False, NoEventMask, &event);
+}
+
 gboolean Tick(gpointer data) {
   auto* d = static_cast<Driver*>(data);
   if (++d->ticks > 200) return G_SOURCE_REMOVE;  // the test then times out on its own
   GtkWidget* dialog = FindDialog();
   if (dialog && d->asAPerson && ++d->shownTicks > 170) {
-    gtk_dialog_response(GTK_DIALOG(dialog), kUnanswered);  // the keys never reached it
+    gtk_dialog_response(GTK_DIALOG(dialog), kUnanswered);  // the steps never answered it
     return G_SOURCE_REMOVE;
   }
   if (!dialog || d->ticks % 3 != 0) return G_SOURCE_CONTINUE;
@@ -150,6 +166,8 @@
     KeyCode code = XKeysymToKeycode(x, step.key);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
+  } else if (step.close) {
+    RequestClose(x, dialog);
   }
   XFlush(x);
   return G_SOURCE_CONTINUE;
@@ -269,6 +287,33 @@
   DestroyWindow(owner);
 }
 
+// The frame's close button answers Cancel, or OK in a box with OK alone; a
+// box without either stays up until a button is pressed.
+TEST(MessageBoxOnScreen, WindowCloseAnswersAsEscape) {
+  ASSERT_NE(gdk_display_get_default(), nullptr);
+  struct Case {
+    UINT type;
+    const char* thenClick;  // a box the close left open is answered so
+    int answer;
+  } cases[] = {
+      {MB_OK, nullptr, IDOK},
+      {MB_OKCANCEL, nullptr, IDCANCEL},
+      {MB_YESNOCANCEL, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL, nullptr, IDCANCEL},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<Step> steps{{nullptr, 0, true}};
+    if (c.thenClick) steps.push_back({c.thenClick, 0});
+    Driver driver;
+    driver.asAPerson = true;  // an ignored close ends as kUnanswered
+    EXPECT_EQ(Answer(c.type, steps, &driver), c.answer);
+    EXPECT_EQ(driver.next, steps.size());
+  }
+}
+
 // Button labels follow the user's language: GTK's translations for OK,
 // Cancel, Yes and No, the layer's own for the rest.
 TEST(MessageBoxOnScreen, LabelsFollowTheUsersLanguage) {
